HostileStatesNeverLeaveInvalidValues in the host-state tests is meant to push awkward values into the parameters, but its inputs rarely do so. Generated states hold mostly untagged values, which a load skips while still reporting success. The mutation meant to replace a number only puts text in front of it. The closing check therefore counts successful loads, not changed values. Make generated and mutated states regularly deliver extreme values under the right type tag, and have the test fail if loads stop changing parameters. Also check integer parameters as their readers see them, name the input in each validity failure, and stop at the first fatal one.

The fuzz test promises that no load leaves an invalid value behind. That promise only means something if hostile values get as far as a parameter. When I follow the inputs from their generators to the final check, most of them never get that far, and the final check cannot tell.

I start with random_state. It picks a real id and then writes whatever random_value(random, 0) returns. In random_value, a pick of 0 to 5 out of ten returns a bare scalar, 6 and 7 give an object, and 8 and 9 give an array. The loader wants an object whose single key names the value type, and it skips anything else without failing. So eight entries in ten are skipped before their value is even considered.

The remaining two in ten are not much better. The member count is random() % 3, so a third of the objects are empty and a third have two members. The single member has to be a scalar again, which happens six times in ten. That leaves about 0.2 × 1/3 × 0.6, or 4 percent of entries, as an object with one scalar member. Its tag must still suit the parameter's kind and its value must fit. The comment saying that many of these loads write parameters is therefore wrong.

The second problem is the default branch in mutate. Its inner comment says it replaces a number with an extreme one, but the code calls text.insert just after the next colon and leaves the old value in place. Take `"delay_ms_1":{"f32":100.0}` and the token 1e39. When the colon found is the one after f32, the result is `{"f32":1e39100.0}`, which is not a JSON number, so the whole text is refused. When the colon is the one after the id, the token lands in front of an opening brace, which is no better.

The third problem is what hides the other two. The check EXPECT_GT(loaded, 1000) carries the comment that the structured states do reach the parameters, but loaded only counts calls for which load_state returned true. A state such as `{"params":{"mix":7}}` loads successfully and changes nothing, because 7 is not a tagged value. The number can pass its limit while hardly any parameter moves.

For random_state, I give three entries in four a tagged object whose tag comes from the parameter's own kind: f32 for Float, bool for Bool, and i32 for Int and Enum. Its value is one of the awkward scalars. The fourth entry still takes an arbitrary random_value, so wrong tags, arrays, empty objects and nested values stay in the mix. An entry for mix that used to come out as `"mix":1e38` and was skipped now usually looks like `"mix":{"f32":1e38}`, which clamps to 1.

I considered raising the share of objects inside random_value instead. That function does not know which parameter it is writing for, so its tag would still be a guess, and the recursion would gain objects where none are wanted. The parameter is known in random_state, so the choice of tag belongs there. Its scalar list moves unchanged into a small helper, because three generators now draw from it.

For mutate, the branch now searches for `32":`, which is how both numeric tags end, and replaces the run of number characters after it. With 1e39 drawn, the same delay entry becomes `{"f32":1e39}`. That is well-formed JSON holding a number too large for a float, which is the case the loader documents as skipped. With 268435455 drawn, the value is finite and should clamp to the top of the delay's range. The rest of the text then still loads unless another mutation breaks it.

There are a few corner cases in that branch. If no numeric tag follows the chosen position, nothing changes, as before when no colon followed. If an earlier truncation ends the text right after the tag, find_first_not_of returns npos, and std::string::replace limits the length to what remains, so this is safe even when nothing remains. If an earlier mutation already put something that is not a number there, the run is empty and the scalar is simply inserted in front of it.

The replacement draws from the scalar list rather than from tokens, because brackets and quotes would break the text again and the branch would fall back to testing refusals. Tokens are still inserted at random positions by the other branch, so malformed text stays well represented. Every scalar is valid JSON, so the existing limit on loaded should be easier to reach than before, and I keep that check as it is.

The missing evidence is a count of loads after which plain_values differs from the snapshot taken before. The snapshot is already there for the all-or-nothing check, so this costs one comparison. I require more than 300 such loads. My estimate by hand is that well over half of the 1000 generated states change something, even allowing for clamped values that equal the current ones. Generators that mostly miss, as today, should stay far below 300. This is arithmetic and not a measurement, so the limit still has to be confirmed by running the test, but the seed is fixed and the result will not drift between runs.

Once integers are really written, expect_valid has to look at them properly. Today its comment says that kinds other than float and enum are checked for their normalized position alone. A stored integer may lie outside its range after a load, so checking value() against the range would be wrong. What has to hold is that clamped_value() lies between min() and max(), since that is what readers are told to use. For node_count loaded with 2147483647, that means 8 rather than the stored number. For enumerations I also check that checked_index() is not negative, where only the upper bound is checked now.

Failures should also be usable. The range, smoother and enum assertions either name only the id or name nothing, while the first ones also print the input. All of them should print both. In addition, an ASSERT inside expect_valid returns from that helper only, so the loop in the test goes on. Because the same params carry over, one bad value could be reported again for every following input. Returning from the test on HasFatalFailure() leaves the first failure, with the input that caused it, as the one to read.

Nothing in the loader needs to change for this, and I expect the stricter test to pass, since its documented behaviour is to clamp floats, skip non-finite ones and store integers as given. The test should pin down three things: hostile states load often, they change values often, and after each load every parameter is still valid for its readers. If the generators lose touch with the state format later on, the second of these is the one that fails.

@@ -138,8 +138,8 @@
 // Every float inside its range and finite, every stepped value readable without stepping
 // outside a table.
 void expect_valid(const fw::ParamMap& map, const std::string& input) {
-    // Only float and enum parameters get further checks; other kinds, such as node_count, may hold
-    // any loaded value and are checked for their normalized position alone.
+    // An integer or enum parameter may hold any loaded value, so those are checked through what
+    // their readers use, clamped_value() and checked_index(), and not through the stored number.
     for (const auto& entry : map) {
         const fw::Param& param = *entry.param;
         const double normalized = param.normalized();
@@ -147,16 +147,22 @@
         if (param.kind() == fw::ParamKind::Float) {
             const auto& fp = static_cast<const fw::FloatParam&>(param);
             ASSERT_TRUE(std::isfinite(fp.value())) << entry.id << " after " << input;
-            ASSERT_GE(fp.value(), fp.range().min) << entry.id;
-            ASSERT_LE(fp.value(), fp.range().max) << entry.id;
+            ASSERT_GE(fp.value(), fp.range().min) << entry.id << " after " << input;
+            ASSERT_LE(fp.value(), fp.range().max) << entry.id << " after " << input;
             // Steps the smoother once, so a non-finite glide shows up even when value() looks
             // right.
-            ASSERT_TRUE(std::isfinite(fp.next_smoothed())) << entry.id;
+            ASSERT_TRUE(std::isfinite(fp.next_smoothed())) << entry.id << " after " << input;
+        }
+        if (param.kind() == fw::ParamKind::Int) {
+            const auto& ip = static_cast<const fw::IntParam&>(param);
+            ASSERT_GE(ip.clamped_value(), ip.min()) << entry.id << " after " << input;
+            ASSERT_LE(ip.clamped_value(), ip.max()) << entry.id << " after " << input;
         }
         if (param.kind() == fw::ParamKind::Enum) {
             const auto& ep = static_cast<const fw::EnumParam&>(param);
-            ASSERT_LT(ep.checked_index(), ep.variant_count());
-            ASSERT_FALSE(param.to_text(normalized, true).empty());
+            ASSERT_GE(ep.checked_index(), 0) << entry.id << " after " << input;
+            ASSERT_LT(ep.checked_index(), ep.variant_count()) << entry.id << " after " << input;
+            ASSERT_FALSE(param.to_text(normalized, true).empty()) << entry.id << " after " << input;
         }
     }
 }
@@ -166,6 +172,17 @@
     for (const auto& entry : map)
         values.push_back(entry.param->plain());
     return values;
+}
+
+// One JSON scalar from the awkward corners: zeros of both signs, the float maximum 3.4028235e38
+// and values just past it, 1e999 beyond double, INT32_MIN, INT32_MAX and one past it, 13 and 14
+// around the last division index, and booleans, null and strings. Each is well-formed on its own.
+std::string_view random_scalar(std::mt19937& random) {
+    static const std::string_view scalars[] = {
+        "0",     "-0",    "1",     "-1",   "0.5",         "1e38",        "-1e38",      "1e39",
+        "1e-46", "1e999", "13",    "14",   "-2147483648", "2147483647",  "2147483648", "true",
+        "false", "null",  "\"x\"", "\"\"", "268435455",   "3.4028235e38"};
+    return scalars[random() % std::size(scalars)];
 }
 
 // Makes one to four random edits so the parser meets text that is almost right. The tokens aim at
@@ -202,14 +219,18 @@
         case 3:
             text.resize(at);
             break; // truncated
-        // Inserting right after the next colon puts the token at the front of whatever value
-        // follows, for example 1e39 before 100.0; with no colon from at onward, or one as the last
-        // character, nothing changes.
+        // Both numeric tags, f32 and i32, end in 32": and the number follows directly. The old
+        // number goes, so 100.0 becomes 1e39 and the text still parses; with no numeric tag from at
+        // onward nothing changes.
         default: {
-            // Replace a number with an extreme one.
-            const std::size_t colon = text.find(':', at);
-            if (colon != std::string::npos && colon + 1 < text.size())
-                text.insert(colon + 1, tokens[random() % std::size(tokens)]);
+            // Replace a number with an awkward scalar.
+            static constexpr std::string_view tag_end = "32\":";
+            const std::size_t tag = text.find(tag_end, at);
+            if (tag != std::string::npos) {
+                const std::size_t begin = tag + tag_end.size();
+                const std::size_t end = text.find_first_not_of("+-.0123456789eE", begin);
+                text.replace(begin, end - begin, random_scalar(random));
+            }
         }
         }
     }
@@ -218,17 +239,10 @@
 
 // A random JSON value of bounded size, numbers from the awkward corners included.
 std::string random_value(std::mt19937& random, int depth) {
-    // Zeros of both signs, the float maximum 3.4028235e38 and values just past it, 1e999 beyond
-    // double, INT32_MIN, INT32_MAX and one past it, 13 and 14 around the last division index, and
-    // non-numbers of each JSON kind.
-    static const std::string_view scalars[] = {
-        "0",     "-0",    "1",     "-1",   "0.5",         "1e38",        "-1e38",      "1e39",
-        "1e-46", "1e999", "13",    "14",   "-2147483648", "2147483647",  "2147483648", "true",
-        "false", "null",  "\"x\"", "\"\"", "268435455",   "3.4028235e38"};
     // pick 0 to 5 gives a scalar, 6 and 7 an object, 8 and 9 an array; past depth 3 only scalars
     // come back, so no value nests more than four containers deep.
     const auto pick = random() % 10;
-    if (depth > 3 || pick < 6) return std::string(scalars[random() % std::size(scalars)]);
+    if (depth > 3 || pick < 6) return std::string(random_scalar(random));
     std::string text = pick < 8 ? "{" : "[";
     const int count = static_cast<int>(random() % 3);
     for (int i = 0; i < count; ++i) {
@@ -240,16 +254,39 @@
     return text + (pick < 8 ? "}" : "]");
 }
 
+// The type tag under which a parameter's value is saved, and the only one its loads accept.
+std::string_view type_tag(const fw::Param& param) {
+    switch (param.kind()) {
+    case fw::ParamKind::Float:
+        return "f32";
+    case fw::ParamKind::Bool:
+        return "bool";
+    case fw::ParamKind::Int:
+    case fw::ParamKind::Enum:
+        break;
+    }
+    return "i32";
+}
+
 // A well-formed envelope with one to eight entries under real ids drawn from the map, repeats
-// possible, each holding a random value; because the ids exist, many of these loads succeed and
-// write parameters.
+// possible. Three entries in four hold an awkward scalar under the parameter's own tag, so that
+// many of these loads write parameters; the rest hold any random value, which is mostly skipped.
 std::string random_state(std::mt19937& random, const fw::ParamMap& map) {
     std::string text = R"({"version":"0.2.1","params":{)";
     const int count = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += ',';
-        text += '"' + map[random() % map.size()].id + "\":";
-        text += random_value(random, 0);
+        const fw::ParamEntry& entry = map[random() % map.size()];
+        text += '"' + entry.id + "\":";
+        if (random() % 4 != 0) {
+            text += "{\"";
+            text += type_tag(*entry.param);
+            text += "\":";
+            text += random_scalar(random);
+            text += '}';
+        } else {
+            text += random_value(random, 0);
+        }
     }
     return text + R"(},"fields":{}})";
 }
@@ -262,6 +299,7 @@
     QuorvinParams params;
     const fw::ParamMap map = params.param_map();
     int loaded = 0;
+    int changed = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string input;
         if (i % 4 == 0) {
@@ -276,14 +314,21 @@
         const std::vector<double> before = plain_values(map);
         if (fw::load_state(map, input, 48000.0f)) {
             ++loaded;
+            // A load that skips every entry succeeds too, so loads that moved a value are counted
+            // on their own.
+            if (plain_values(map) != before) ++changed;
         } else {
             // A rejected load must be all or nothing: no entry parsed before the error may have
             // been applied.
             ASSERT_EQ(plain_values(map), before) << input;
         }
         expect_valid(map, input);
-    }
-    EXPECT_GT(loaded, 1000); // the structured states do reach the parameters
+        // A failed ASSERT in expect_valid leaves only that function. Stop here, or the carried-over
+        // bad value would be reported again for the inputs that follow.
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(loaded, 1000); // the structured states do parse
+    EXPECT_GT(changed, 300); // and their values do reach the parameters
 }
 
 // No version or fields here, and the load still succeeds. Floats past their range clamp to its
